A bulletin that draws past the last row a screen can hold gets a text form and web page that may lack rows, and the run says nothing. When those forms are made from a drawing that reaches that row, tell the sysop once, in a note naming the bulletin, so the loss does not go unseen.

form_bytes draws the bulletin once, through Screen::draw, when the first form that needs a screen comes up. It then makes the text form and the web page from that drawing. A Screen never grows past Screen::kMostRows, which is 10000, and a cursor sent further down stays on the last row. The rows of a longer bulletin therefore pile up on row 10000. Today the drawing goes straight into text_form or html_form without a look at its height, so incomplete forms are published as if they were whole.

The place to check is the moment of drawing. The drawing is shared, so one check there gives one note, however many forms use it. A check in the loop of publish would have to work out which forms use the screen and whether the sysop has already been told. I use console.note and not console.warn, because a run that stops on warnings counts them, and a very long bulletin should not start to fail such a run. The console has to be passed into form_bytes, and its call in publish changes to match.

Take a bulletin out.ans of 10500 lines with the text form and the web page asked for. Under the present lines both forms are written and nothing is said about their height. Under the new lines the forms get the same bytes, and one note says that out.ans is drawn as far as row 10000. A bulletin of 200 lines gives no note either way.

A bulletin that ends exactly on row 10000 has the same rows() as one that is cut, so it gets the note too. That is why the wording says "may lack". The UTF-8 form is returned before any drawing, so asking for it alone gives no note, and neither does a dry run, which never calls form_bytes. A test should pin down a single note with both forms asked for at 10000 rows or more, no note at 9999 rows, and none for the UTF-8 form alone.

@@ -76,14 +76,28 @@
   return asked;
 }
 
+// Tells that a drawing came to the last row a screen can have: what the bulletin draws further
+// down lands on that row, so the forms made from the drawing may lack rows. A bulletin that ends
+// exactly there is told of too, as its drawing looks no different.
+void note_full_screen(const Screen& screen, const std::string& bulletin_path, Console& console) {
+  if (screen.rows() < Screen::kMostRows) return;
+  console.note("quon: " + printable(bulletin_path) + ": drawn as far as row " +
+               std::to_string(Screen::kMostRows) +
+               ", the last of a screen; a text form or web page may lack rows\n");
+}
+
 std::string form_bytes(const Form& form, const OtherForms& forms, std::string_view bulletin,
-                       const std::string& bulletin_path, std::unique_ptr<Screen>& screen) {
+                       const std::string& bulletin_path, std::unique_ptr<Screen>& screen,
+                       Console& console) {
   // The form is recognised by the address of its path, not by its text, so forms must be the very
   // object that forms_asked was given.
   if (form.path == &forms.utf8) return utf8_form(bulletin);
   // Drawn when the first form needs it and kept by the caller, so the text form and the web page
-  // share one drawing; the UTF-8 form needs none.
-  if (!screen) screen = std::make_unique<Screen>(Screen::draw(bulletin));
+  // share one drawing, and one note about it; the UTF-8 form needs none.
+  if (!screen) {
+    screen = std::make_unique<Screen>(Screen::draw(bulletin));
+    note_full_screen(*screen, bulletin_path, console);
+  }
   if (form.path == &forms.text) return text_form(*screen);
   return html_form(*screen, printable(bulletin_path));
 }
@@ -169,7 +183,8 @@
   for (const Form& form : asked) {
     files.push_back(std::make_unique<OutputFile>());
     detail::open_output(*files.back(), *form.path, inputs, dry, console);
-    if (!dry) files.back()->write_bytes(form_bytes(form, forms, bytes, bulletin_path, screen));
+    if (!dry)
+      files.back()->write_bytes(form_bytes(form, forms, bytes, bulletin_path, screen, console));
     all.emplace_back(files.back().get(), form.path);
   }
   // Every file complete and closed, then the files written in place, then the renames.
